What the save path knows about each point file format is scattered. The Save As arrangements spell out every order of filters and kinds by hand in parallel lists that must be kept in step. The remembered extension is tied to its kind once for choosing and again for writing, and the Tesk8 limit is tied to its kind in a separate check. A slip in one place offers one format and writes another. Describe each writable format once and have choosing and writing rely on that, with dialog contents, results, messages and remembered settings exactly as today.

The save path has to answer several small questions about a format: which extension is remembered for it, which dialog mode goes with that extension, which filter text offers it, whether its coordinates are limited, and which variant the Tesk writer gets. Today the answers sit in arrangementOf, kTesk8Limit, exceedsTesk8, ChooseSaveAsTarget and the switch in SaveAsFormat. The switch in SaveAsFormat refers to none of the others, although they all describe the same four formats.

The most fragile piece is Arrangement. It holds filters[3] and kinds[3], and its own comment warns that both must be reordered together. The filter array decides what the user reads in the dialog, and the kinds array decides what is written for the chosen position. If somebody swaps two entries in one array only, the user picks Tesk16 and gets a Tesk8 file, and the compiler has no objection because both arrays still have three entries of the right type.

arrangementOf multiplies that risk by four, because it writes both arrays out for each remembered extension. When I compare the four returns, they follow a single rule. The base order is Tesk8, Tesk16, user ASCII, and the remembered format moves to the front if it has a filter. For "tesk16" this gives Tesk16, Tesk8, ASCII, and for "txt" it gives ASCII, Tesk8, Tesk16. For "ivr" nothing moves, since Ivra has no filter. The final return covers "tesk8", "*" and unknown extensions with the base order.

The extension is also mapped twice in opposite directions. arrangementOf goes from extension to mode and kinds, while SaveAsFormat goes from kind to extension through a nested conditional for three kinds and a separate case for user ASCII. If the two drift apart, a save remembers something that the next Save As treats as unknown. It then falls silently into mode 1 instead of putting the last used format first.

My solution is a table, kFormats, with one PointFormat per writable kind: the kind, its extension, its dialog mode, its filter if it has one, its limit if it has one, and its Tesk variant. Two small lookups, formatOfKind and formatOfExtension, return a row or nullptr. A row keeps the filter and the kind in one object, so nothing can reorder one without the other. Arrangement then holds a list of pointers to rows instead of two arrays.

An obvious smaller step would be to pair filter and kind in a struct and leave the four returns as they are. That removes the parallel arrays, but it keeps four handwritten orders and both extension mappings. Another choice would be a class per format with virtual write functions. That seems too much here: three kinds of writing exist, they need members of CMirelPointFile, and a plain dispatch in SaveAsFormat reads well enough. The table therefore holds data only.

Fallbacks need care, because there are two of them and both mean Tesk8. An unrecognised extension ends in mode 1 with the Tesk8 filter first, and a dialog index outside 1 to 3 writes Tesk8. Both now use kDefaultFormat, which is the first row of kFormats. Since this makes the position of a row matter, a static_assert checks that the row is Tesk8 and has a filter. A reordered table then fails to compile instead of changing what a stray index writes.

Take a remembered extension of "tesk16" and a document whose kind is Tesk8. At present arrangementOf returns mode 2 with kinds 3, 2, 4, ownFilterOf finds the kind at position 1 and answers filter 2, and a choice of filter 2 gives kind 2. With the table, the Tesk16 row supplies mode 2 and goes to the front, and the loop appends Tesk8 and then user ASCII. The offered kinds are again 3, 2, 4, the initial filter is again 2, and choosing it leads to the Tesk8 row with kind 2.

Next take a remembered "ivr". The present code returns mode 3 with kinds 2, 3, 4. In the new code the Ivra row supplies mode 3, but its filter is empty, so it is not put in front, and the loop skips it for the same reason. The result is 2, 3, 4 under mode 3. A remembered "*" matches no row, so the default row gives mode 1 and the same base order, as the last return does now.

The coordinate check keeps its exact comparison. Today kind 2 is compared with kTesk8Limit by a plain greater than, so a point with x equal to 99999.999 passes and one with 100000.0 shows kMessageTesk8Scope and returns no target. The limit moves into the Tesk8 row, and exceedsLimit receives it as a parameter. The other rows have no limit, so their choice is still accepted without a look at the coordinates. Negative values get the same treatment as before; I do not want to change which points are refused while I move the knowledge around.

In SaveAsFormat the order of side effects matters more than the shape of the code. The folder is remembered first, for every kind. The extension follows, only for a kind that has a writer, and before the writing starts. The new version looks the row up after the folder has been remembered and returns 0 when there is none, which covers kind 5. It then writes the extension and only afterwards calls the host or runs the long work. A failed or cancelled write therefore leaves the same folder and extension remembered as it does now.

The dispatch after that stays by kind. User ASCII goes to the host's exportAscii and gives 0 without a host, Ivra goes to ExportIvra, and what remains is Tesk, with teskVariant taken from the row. The Ivra and ASCII rows carry 0 there, and neither reaches the Tesk writer. The lambda captures the pointer to the row by reference, which is safe because the work has to end before runLong returns, just as the captured written already requires.

Nothing changes for callers. The document calls ChooseSaveAsTarget and later SaveTo with a path and a kind, so SaveTarget must keep carrying the numeric kind, and it does. All new names live in the unnamed namespace, so no header is affected. The offered list is now a std::vector built once per dialog, whose cost is irrelevant next to showing a dialog. I include the standard headers for optional and vector directly, since the table and the arrangement depend on them.

A test should pin the request that a fake host receives for each remembered value: "tesk8", "tesk16", "ivr", "txt", "*" and an unknown word, checking the mode, the filter string with its closing double bar, and the initial index. For each arrangement it should then answer with indices 1 to 3 and with 0 and 4, and check the kind that comes back, where the last two must give Tesk8. The existing SaveAs tests probably cover part of this. Two more checks are worthwhile: the limit at 99999.999 and 100000.0, and the extension remembered after a save in each of the four kinds.

@@ -4,7 +4,8 @@
  * its ending, the dialog's choice and its content, then reads it as long work that can be
  * cancelled. Saving as splits into choosing a target and writing to it. The file name and kind are
  * shared state: they change only after a read or write has succeeded, and a non-empty name means a
- * file is open.
+ * file is open. What sets the writable formats apart (remembered extension, dialog mode, filter,
+ * limit) stands in one table, kFormats, which both halves of a save read.
  */
 #include "coordinate-editor/points/MirelPointFile.h"
 
@@ -17,13 +18,55 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace mirel {
 namespace {
 
-// Compared with a plain "greater than": 99999.999 itself still fits, while 100000.0 in x, y or h
-// makes the save-as choice fail.
-constexpr double kTesk8Limit = 99999.999;
+// What sets one writable format apart from the others on the way to a save.
+struct PointFormat {
+  int kind;
+  // The extension remembered after a save, by which the next Save As recognises the format.
+  const char* extension;
+  // The save-as dialog's mode while this format's extension is the remembered one.
+  int dialogMode;
+  // The format's filter in the dialog; empty when Save As does not offer the format.
+  std::optional<PointMessage> filter;
+  // The largest x, y or h the save-as choice lets through; empty when the choice checks nothing.
+  std::optional<double> limit;
+  // The variant the Tesk writer is called with; 0 for a format it does not write.
+  int teskVariant;
+};
+
+// The formats a save writes, in the order the dialog lists those that have a filter. The limit is
+// compared with a plain "greater than": 99999.999 itself still fits Tesk8, while 100000.0 in x, y
+// or h makes the save-as choice fail.
+constexpr PointFormat kFormats[] = {
+    {kKindTesk8, kExtensionTesk8, 1, kMessageFilterTesk8, 99999.999, kTeskVariant8},
+    {kKindTesk16, kExtensionTesk16, 2, kMessageFilterTesk16, std::nullopt, kTeskVariant16},
+    {kKindIvra, kExtensionIvra, 3, std::nullopt, std::nullopt, 0},
+    {kKindUserAscii, kExtensionAscii, 4, kMessageFilterAscii, std::nullopt, 0},
+};
+
+// Stands in for an extension that names no format and for a filter index the dialog never offered.
+constexpr const PointFormat& kDefaultFormat = kFormats[0];
+static_assert(kDefaultFormat.kind == kKindTesk8 && kDefaultFormat.filter.has_value(),
+              "the first format is the fallback of Save As");
+
+// The format of a kind; nullptr for a kind no save writes.
+const PointFormat* formatOfKind(int kind) {
+  for (const PointFormat& format : kFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+// The format a remembered extension stands for; nullptr for "*" and any unknown one.
+const PointFormat* formatOfExtension(const std::string& extension) {
+  for (const PointFormat& format : kFormats)
+    if (extension == format.extension) return &format;
+  return nullptr;
+}
 
 bool endsWithNoCase(const std::string& path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
@@ -49,31 +92,30 @@
   }
 }
 
-bool exceedsTesk8(const std::vector<PointRecord>& points) {
+bool exceedsLimit(const std::vector<PointRecord>& points, double limit) {
   for (const PointRecord& point : points)
-    if (point.x > kTesk8Limit || point.y > kTesk8Limit || point.h > kTesk8Limit) return true;
+    if (point.x > limit || point.y > limit || point.h > limit) return true;
   return false;
 }
 
-// The save-as arrangement of a remembered extension and the kinds of its three filters.
+// The save-as arrangement of a remembered extension: the dialog's mode and the formats it offers.
 struct Arrangement {
   int mode;
-  // Runs parallel to kinds: the filter at position i writes the kind at position i, so both must
-  // be reordered together.
-  PointMessage filters[3];
-  int kinds[3];
+  // In the order of the dialog's filters; each of them has a filter.
+  std::vector<const PointFormat*> offered;
 };
 
-// Puts the remembered format first. Ivra has no filter of its own, so "ivr" lists the Tesk formats
-// first under mode 3; "tesk8", "*" and any unknown extension end in mode 1.
+// Puts the remembered format first and the others after it in the order of kFormats. Ivra has no
+// filter of its own, so "ivr" lists the Tesk formats first under mode 3; "tesk8", "*" and any
+// unknown extension end in mode 1.
 Arrangement arrangementOf(const std::string& extension) {
-  if (extension == kExtensionTesk16)
-    return {2, {kMessageFilterTesk16, kMessageFilterTesk8, kMessageFilterAscii}, {kKindTesk16, kKindTesk8, kKindUserAscii}};
-  if (extension == kExtensionIvra)
-    return {3, {kMessageFilterTesk8, kMessageFilterTesk16, kMessageFilterAscii}, {kKindTesk8, kKindTesk16, kKindUserAscii}};
-  if (extension == kExtensionAscii)
-    return {4, {kMessageFilterAscii, kMessageFilterTesk8, kMessageFilterTesk16}, {kKindUserAscii, kKindTesk8, kKindTesk16}};
-  return {1, {kMessageFilterTesk8, kMessageFilterTesk16, kMessageFilterAscii}, {kKindTesk8, kKindTesk16, kKindUserAscii}};
+  const PointFormat* remembered = formatOfExtension(extension);
+  if (remembered == nullptr) remembered = &kDefaultFormat;
+  Arrangement arrangement{remembered->dialogMode, {}};
+  if (remembered->filter) arrangement.offered.push_back(remembered);
+  for (const PointFormat& format : kFormats)
+    if (format.filter && &format != remembered) arrangement.offered.push_back(&format);
+  return arrangement;
 }
 
 // The filter (1-based) of the arrangement that writes the document's own kind: a Tesk or
@@ -82,9 +124,16 @@
 int ownFilterOf(const Arrangement& arrangement, int kind, bool hasFile) {
   // With the Tesk16 arrangement, a Tesk8 document matches index 1 and gets filter 2.
   const int own = kind == kKindNone && hasFile ? kKindUserAscii : kind;
-  for (int index = 0; index < 3; ++index)
-    if (arrangement.kinds[index] == own) return index + 1;
+  for (std::size_t index = 0; index < arrangement.offered.size(); ++index)
+    if (arrangement.offered[index]->kind == own) return static_cast<int>(index) + 1;
   return 1;
+}
+
+// The format behind the dialog's filter index, which is 1-based; one outside the offered filters
+// falls back to Tesk8, which then still has to pass the range check.
+const PointFormat& formatOfFilter(const Arrangement& arrangement, int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(arrangement.offered.size())) return kDefaultFormat;
+  return *arrangement.offered[filterIndex - 1];
 }
 
 }  // namespace
@@ -189,7 +238,7 @@
   const Arrangement arrangement = arrangementOf(ReadLastUsedExtension());
   SaveAsRequest request;
   request.mode = arrangement.mode;
-  for (const PointMessage filter : arrangement.filters) request.filter += pointMessageText(filter) + "|";
+  for (const PointFormat* format : arrangement.offered) request.filter += pointMessageText(*format->filter) + "|";
   // Each filter text is followed by one bar and this adds another, so the list ends in "||".
   request.filter += "|";
   request.filterIndex = ownFilterOf(arrangement, m_nKind, !m_szFileName.empty());
@@ -208,15 +257,13 @@
   const std::optional<SaveAsChoice> choice = host_->runSaveAsDialog(request);
   if (!choice) return std::nullopt;
 
-  const int index = choice->filterIndex;
-  // The dialog's index is 1-based; one outside 1 to 3 falls back to Tesk8, which then still has to
-  // pass the range check below.
-  const int kind = index >= 1 && index <= 3 ? arrangement.kinds[index - 1] : kKindTesk8;
-  if (kind == kKindTesk8 && exceedsTesk8(m_points)) {
+  const PointFormat& format = formatOfFilter(arrangement, choice->filterIndex);
+  // Tesk8 is the one format with a limit, so the message can name it.
+  if (format.limit && exceedsLimit(m_points, *format.limit)) {
     showPointMessage(kMessageTesk8Scope);
     return std::nullopt;
   }
-  return SaveTarget{choice->path, kind};
+  return SaveTarget{choice->path, format.kind};
 }
 
 int CMirelPointFile::SaveTo(const SaveTarget& target) {
@@ -232,31 +279,23 @@
   // Folder and extension are remembered before the writing starts, so they stay remembered even if
   // it fails or is cancelled.
   WriteLastUsedDirectory(FolderOfPath(path));
-  switch (kind) {
-    case kKindIvra:
-    case kKindTesk8:
-    case kKindTesk16: {
-      WriteLastUsedExtension(kind == kKindIvra   ? kExtensionIvra
-                             : kind == kKindTesk8 ? kExtensionTesk8
-                                                  : kExtensionTesk16);
-      int written = 0;
-      const bool finished = runLong(pointMessageText(kMessageWritingPoints), [&](WorkSteps& steps) {
-        if (kind == kKindIvra) {
-          written = ExportIvra(path, &steps);
-        } else {
-          TeskWriter writer(*this);
-          written = writer.WriteTeskFile(path, kind == kKindTesk8 ? kTeskVariant8 : kTeskVariant16, &steps) ? 1 : 0;
-        }
-      });
-      return finished ? written : 0;
+  const PointFormat* format = formatOfKind(kind);
+  // Kind 5, which an opened user-ASCII file keeps, has no writer: Save returns 0 for it, and
+  // SaveTo with kind 4 is the way to write it.
+  if (format == nullptr) return 0;
+  WriteLastUsedExtension(format->extension);
+  if (kind == kKindUserAscii) return host_ != nullptr && host_->exportAscii(*this, path) ? 1 : 0;
+
+  int written = 0;
+  const bool finished = runLong(pointMessageText(kMessageWritingPoints), [&](WorkSteps& steps) {
+    if (kind == kKindIvra) {
+      written = ExportIvra(path, &steps);
+    } else {
+      TeskWriter writer(*this);
+      written = writer.WriteTeskFile(path, format->teskVariant, &steps) ? 1 : 0;
     }
-    case kKindUserAscii:
-      WriteLastUsedExtension(kExtensionAscii);
-      return host_ != nullptr && host_->exportAscii(*this, path) ? 1 : 0;
-    // Kind 5, which an opened user-ASCII file keeps, has no writer: Save returns 0 for it, and
-    // SaveTo with kind 4 is the way to write it.
-    default: return 0;
-  }
+  });
+  return finished ? written : 0;
 }
 
 void CMirelPointFile::AppendPoint(const PointRecord& record) { m_points.push_back(record); }
